Changing the bridge's configuration file today means ending the process and starting it again, because the file is read once at startup and SIGHUP simply kills the bridge without its orderly stop. When the bridge runs with --config, SIGHUP should make it read the file and the password file again and carry on with the result, the command-line options still taking precedence. A mistake in the new configuration must not take a working bridge down: it is logged and the current setup stays. Simulated horns keep running throughout. Without --config, SIGHUP keeps its present effect.

The configuration is read in a straight line inside main: LoadConfigFile, ApplyCommandLine, CheckConfig, ReadPasswordFile, the warnings from LooseSecretFiles, and later ExpandDevices. Each step that fails leaves main through Refuse. Then one TBridge is built on the stack from config, horns and password, and a single sigwait blocks until SIGTERM or SIGINT. Nothing in that shape can run twice, so a new horn in the device list or a new broker password needs a new process.

SIGHUP is the usual request to a daemon to read its configuration again, but the comment at sigwait speaks of SIGTERM and SIGINT only. A SIGHUP therefore takes its default action, which is to end the process. The bridge.Stop() call near the end of main is never reached in that case, so the orderly offline messages are not sent. That is the worst answer to somebody who only wants a changed file to take effect.

The central requirement is that the new configuration is proven usable before the running bridge is touched. I therefore move the reading steps into one function, ReadSetup, which fills a TSetup with the configuration, the password and the horns, and returns false with a reason. Main calls it at startup and hands a failure to Refuse. The signal loop calls it again on a fresh TSetup and, on failure, logs the reason and goes back to waiting.

A simpler way would be to leave main as it is and replace the process with itself on SIGHUP. I decide against it, because the old bridge would be gone before the new file is checked, and one typo would leave the site without a bridge. It would also restart the simulated horns, and since they ask for port 0 they would probably come back on another port.

The order inside ReadSetup stays the one main has now: file, options, check, password, warnings, then the device list. This matters for what a user sees at startup, because the warnings about loose secret files still come before a complaint about a bad address. The file's path is still put in front of a CheckConfig error when there is one. The empty horn list is the only failure that adds the hint about --help, so ReadSetup reports that through usage, and main passes it on to Refuse.

Simulated horns need separate care. At startup the device port and the horn list come from the site object after it has started, not from the file, so ReadSetup returns before ExpandDevices when line.Simulate is set. On a reload the site is still running, so the loop copies DevicePort and Horns from the current setup into the new one. Without that copy the bridge would look for its horns on the configured port and have no horns in its list at all.

The old bridge has to stop before the new one starts. Both would normally carry the same client id, and a broker disconnects the older session when a second one arrives with the same id. Stop also publishes the horns offline before it disconnects, and doing that after the new bridge had announced them online would leave wrong states behind. The price is a short gap in which the horns show as offline, which a manual restart has as well.

One kind of mistake gets past ReadSetup: TBridge::Start returns false when the TLS files cannot be read, and by then the old bridge has stopped. In that case the loop logs the reason and builds a bridge from the former setup, which is why setup is overwritten only after the new Start has succeeded. If the former setup cannot start either, for instance because its certificate file has gone too, there is nothing left to run, and main leaves through Refuse just as it does at startup.

SIGHUP joins the awaited set only when line.ConfigPath is not empty. Without a file there is nothing to read again, and the default action remains. The mask is set again right after the options are parsed, before the simulated site or the bridge starts, so that their threads inherit it. One consequence is worth knowing: a bridge started with --config from a terminal no longer ends when that terminal hangs up, since the hang-up arrives as SIGHUP and counts as a reload.

Take a bridge started with --config bridge.toml whose device list grows from one address to two. Under the present lines a SIGHUP ends the process, and neither horn is bridged until somebody starts it again. Under the new lines ReadSetup yields two entries in next.Horns, the log says "SIGHUP: starting again with bridge.toml", the old bridge stops, and a new one runs with both horns. If -d was given as well, the list stays as it was, because ApplyCommandLine puts the options over the file again.

Now suppose the same file is saved with no devices at all. ExpandDevices probably succeeds with an empty list, since the present code tests for that separately, and ReadSetup then returns false with the text that starts "no horns to bridge". The loop logs it after "SIGHUP: the bridge goes on as it is: " and continues, so the bridge with its one horn never notices. The same file at startup still gives the refusal with the usage hint and kBadConfiguration.

A test should start the program with --simulate and a file, change the base topic, send SIGHUP and expect the horns under the new base from the same process. It should then save a file with an unknown key, send SIGHUP and see that the bridge still serves, and name an unreadable CA file to check the return to the former setup. A final SIGTERM must still exit with 0. Signals that arrive during a reload stay pending, because they are blocked, and the next sigwait picks them up, so a SIGTERM sent at that moment is not lost.

@@ -1,4 +1,5 @@
 // kstbell-bridge: the horns on an MQTT broker, with discovery for home and building automation.
+// SIGTERM and SIGINT end it; with --config, SIGHUP has it read its configuration again.
 
 #include <signal.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -27,6 +29,44 @@
     return kBadConfiguration;
 }
 
+// What a bridge is made from.
+struct TSetup {
+    mqtt::TBridgeConfig Config;
+    std::string Password;
+    std::vector<mqtt::THornEntry> Horns;
+};
+
+// Reads the file, the options over it, the password and, unless they are simulated, the horns.
+// False, with the reason, for a mistake in them; usage is then true when no horns were given.
+bool ReadSetup(const TCommandLine& line, const mqtt::TLog& log, TSetup& setup, std::string& error,
+               bool& usage) {
+    mqtt::TBridgeConfig& config = setup.Config;
+    // Without --config the configuration keeps its defaults.
+    if (!line.ConfigPath.empty() && !mqtt::LoadConfigFile(line.ConfigPath, config, error))
+        return false;
+    // Options are applied after the file so that they override it, and the check below covers both
+    // sources.
+    ApplyCommandLine(line, config);
+    if (!mqtt::CheckConfig(config, error)) {
+        if (!line.ConfigPath.empty()) error = line.ConfigPath + ": " + error;
+        return false;
+    }
+    // The password file is read only after the configuration has passed its checks.
+    if (!config.PasswordFile.empty() &&
+        !mqtt::ReadPasswordFile(config.PasswordFile, setup.Password, error))
+        return false;
+    // Loose secret files only produce warnings; the bridge still runs.
+    for (const auto& warning : mqtt::LooseSecretFiles(config))
+        log("warning: " + warning);
+    if (line.Simulate) return true;
+    if (!mqtt::ExpandDevices(config.Devices, config.MaxHorns, setup.Horns, error)) return false;
+    // An empty list is refused along with the usage hint, since nothing would be polled.
+    usage = setup.Horns.empty();
+    if (usage)
+        error = "no horns to bridge: give -d ADDRESS, [devices] in --config FILE, or --simulate N";
+    return !usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +85,18 @@
     TCommandLine line;
     if (const auto exit = ParseProgramLine({argv + 1, argv + argc}, line, std::cout, std::cerr))
         return *exit;
-    std::string error;
-    mqtt::TBridgeConfig config;
-    // Without --config the configuration keeps its defaults.
-    if (!line.ConfigPath.empty() && !mqtt::LoadConfigFile(line.ConfigPath, config, error))
-        return Refuse(error);
-    // Options are applied after the file so that they override it, and the check below covers both
-    // sources.
-    ApplyCommandLine(line, config);
-    if (!mqtt::CheckConfig(config, error))
-        return Refuse(line.ConfigPath.empty() ? error : line.ConfigPath + ": " + error);
-    std::string password;
-    // The password file is read only after the configuration has passed its checks.
-    if (!config.PasswordFile.empty() &&
-        !mqtt::ReadPasswordFile(config.PasswordFile, password, error))
-        return Refuse(error);
+    // Only a file can be read again: without one SIGHUP keeps its default action.
+    if (!line.ConfigPath.empty()) {
+        sigaddset(&stopSignals, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
 
     const mqtt::TLog log = mqtt::StderrLog();
-    // Loose secret files only produce warnings; the bridge still runs.
-    for (const auto& warning : mqtt::LooseSecretFiles(config))
-        log("warning: " + warning);
+    std::string error;
+    bool usage = false;
+    TSetup setup;
+    if (!ReadSetup(line, log, setup, error, usage)) return Refuse(error, usage);
     std::unique_ptr<kstbell::sim::TSimulatedSite> site;
-    std::vector<mqtt::THornEntry> horns;
     if (line.Simulate) {
         kstbell::sim::TSiteOptions options;
         options.Horns.BindAddress = "127.0.78.1";
@@ -81,32 +111,46 @@
                          e.what());
             return kBridgeExitFailed;
         }
-        config.DevicePort = site->Port();
+        setup.Config.DevicePort = site->Port();
         // One unnamed entry for each simulated address.
         for (std::size_t i = 0; i < site->Count(); ++i)
-            horns.push_back({site->Address(i), {}, {}});
+            setup.Horns.push_back({site->Address(i), {}, {}});
         log(std::to_string(site->Count()) + " simulated horn(s) from " + site->Address(0) +
             " on port " + std::to_string(site->Port()));
-    } else {
-        if (!mqtt::ExpandDevices(config.Devices, config.MaxHorns, horns, error))
-            return Refuse(error);
-        // An empty list is refused along with the usage hint, since nothing would be polled.
-        if (horns.empty())
-            return Refuse(
-                "no horns to bridge: give -d ADDRESS, [devices] in --config FILE, or "
-                "--simulate N",
-                true);
     }
 
-    TBridge bridge(config, horns, password, log);
-    if (!bridge.Start(error)) return Refuse(error);
+    auto bridge = std::make_unique<TBridge>(setup.Config, setup.Horns, setup.Password, log);
+    if (!bridge->Start(error)) return Refuse(error);
     int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives, because both are blocked in every thread.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the signals arrives, because they are blocked in every thread.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP) {
+        TSetup next;
+        error.clear();
+        if (!ReadSetup(line, log, next, error, usage)) {
+            log("SIGHUP: the bridge goes on as it is: " + error);
+            continue;
+        }
+        // The simulated horns run on, at the addresses and the port they have.
+        if (site) {
+            next.Config.DevicePort = setup.Config.DevicePort;
+            next.Horns = setup.Horns;
+        }
+        log("SIGHUP: starting again with " + line.ConfigPath);
+        // The old bridge leaves the broker first, since both may use the same client id.
+        bridge->Stop();
+        bridge = std::make_unique<TBridge>(next.Config, next.Horns, next.Password, log);
+        if (bridge->Start(error)) {
+            setup = std::move(next);
+            continue;
+        }
+        log("SIGHUP: back to the former configuration: " + error);
+        bridge = std::make_unique<TBridge>(setup.Config, setup.Horns, setup.Password, log);
+        if (!bridge->Start(error)) return Refuse(error);
+    }
     log(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": publishing offline, stopping");
     // The bridge stops before the simulated horns, so requests already on the wire can still be
     // answered.
-    bridge.Stop();
+    bridge->Stop();
     if (site) site->Stop();
     return 0;
 }
